The equation label and the standard form in More Info can show the wrong third decimal for a slope or intercept typed exactly. Both are written from the nearest double, so a value just past a half is treated as the half itself: a typed slope of 1.00050000000000000001 reads 1 instead of 1.001. The slope and intercept in these texts should be rounded to 3 places on their exact values, with the minus sign following the same rounding. A slope passed as a double must keep reading as its decimal, so 1.0015 still shows 1.002.

The wording is already decided on exact values: a slope of 0, a slope of 1 and an intercept of 0 are tested on `exactM` and `exactB`. The digits are not. `eslEquation` first narrows both rationals with `rt::shownDouble`, then writes those doubles through `d3`, and `angleAndStandardForm` does the same with the doubles it receives. That is two roundings in a row. The first can land on a half that the exact value is not, and the second then sends this half to the even neighbour.

Take a point at the origin with the typed slope 1.00050000000000000001. The nearest double is the one that reads 1.0005, which at 3 places is a half and goes to the even side. The slope is not exactly 1, so the label today is "Y =  1 * X". Rounded on the rational itself the slope is above the half, so the label becomes "Y =  1.001 * X" and the standard form starts with "Y - 1.001". Large intercepts need fewer digits to show this: 1000000.0005000000001 is written as 1000000 today and becomes 1000000.001.

The sign has a related weakness. The `negative` lambda uses `rt::round` on the double, while the digits come from `d3`, which rounds the double as the decimal it reads as. Two different roundings decide the minus and the magnitude, so very close to -0.0005 they could disagree. I want one rounded number to supply both. An intercept of -0.0005 minus 1E-22 reads " + 0" today and should read " - 0.001", while exactly -0.0005 still rounds to zero and reads " + 0".

`rt::shownRounded` has an overload for `mpq_class` that decides the half on the exact value, so no new arithmetic is needed. The tempting short fix is to hand the rationals to that overload everywhere, but this would break the callers that pass doubles. `eslEquation(double, double)` wraps its arguments in `mpq_class`, which holds the binary value of the double. The double for 0.0005 lies just above that decimal, so exact rounding would give 0.001, whereas today it correctly reads 0.

So the rounding has to be chosen where the origin of the number is known. I keep the wording in a single internal function, `equationText`, which takes the exact slope and intercept for the case decisions and the already rounded `m3` and `b3` for the digits. The rational `eslEquation` rounds its arguments exactly, and the double overload rounds them as decimals. `finish` takes the same two rounded numbers and passes them to both texts, so the label and the standard form agree. I prefer this to a rounding flag, because the text functions then do no rounding of the slope and intercept at all.

`eslFromPointSlope` with a double slope currently forwards to the rational version, so it needs its own call to `finish`. It still computes the intercept exactly, then rounds it through its nearest double, as happens today. `eslFromPoints` with floats keeps forwarding: its slope is a quotient of exact differences, not a decimal someone wrote, so exact rounding is right there too, and ordinary coordinates should give the same text.

`slope` and `yint` remain the nearest doubles, and the angle is still computed from that slope. The distance and midpoint are built before `finish` runs and are not affected. A value beyond a double's range still raises Overflow, since the exact `rt::shownRounded` raises it as `rt::shownDouble` does. Negative zero is harmless, because `b3 < 0` is false for it and `rt::str` writes it as "0".

Tests should pin the two typed values above through the rational functions, checking both `equation` and `moreInfo`, together with true halves such as 1.0005 and 1.0015, which must still go to 1 and 1.002. The intercept just past -0.0005 should show its minus, and exactly -0.0005 should not. One more case should pass 1.0015 as a double to `eslEquation` and to `eslFromPointSlope` and expect 1.002 from each.

@@ -26,52 +26,60 @@
 float fadd(float a, float b) { return rt::toSingle(double(a) + double(b)); }
 float fdiv(float a, float b) { return rt::toSingle(rt::div(a, b)); }
 
-QString angleAndStandardForm(double m, bool mNegative, double b)
+// The equation label: its wording follows the exact values, its numbers are m3 and b3, the slope
+// and intercept rounded to 3 places.
+QString equationText(const mpq_class& exactM, const mpq_class& exactB, double m3, double b3);
+
+QString angleAndStandardForm(double m, bool mNegative, double m3, double b3)
 {
     const double angle = rt::div(rt::mul(std::atan(m), 180), kEslPi);
     QString text = QStringLiteral("Angle relative to x-axis = ") + d3(angle) + QChar(0xB0) + kBreak + kBreak;
     text += QStringLiteral("Standard form of equation") + kBreak;
     if (!mNegative)
-        text += QStringLiteral("Y - ") + d3(m);
+        text += QStringLiteral("Y - ") + rt::str(m3);
     else
-        text += QStringLiteral("Y + ") + rt::str(std::fabs(rt::shownRounded(m, 3)));
-    text += QStringLiteral(" * X  =  ") + d3(b);
+        text += QStringLiteral("Y + ") + rt::str(std::fabs(m3));
+    text += QStringLiteral(" * X  =  ") + rt::str(b3);
     return text;
 }
 
-// The slope and intercept shown are the doubles nearest the exact ones; the wording follows the
-// exact values.
-void finish(EslResult& r, const mpq_class& m, const mpq_class& b)
+// The slope and intercept kept are the doubles nearest the exact ones; the wording follows the
+// exact values, and the texts write m3 and b3, the two rounded to 3 places.
+void finish(EslResult& r, const mpq_class& m, const mpq_class& b, double m3, double b3)
 {
     r.slope = rt::shownDouble(m);
     r.yint = rt::shownDouble(b);
-    r.equation = eslEquation(m, b);
+    r.equation = equationText(m, b, m3, b3);
     r.graphable = sgn(m) != 0;
-    r.moreInfo += angleAndStandardForm(r.slope, sgn(m) < 0, r.yint);
+    r.moreInfo += angleAndStandardForm(r.slope, sgn(m) < 0, m3, b3);
+}
+
+QString equationText(const mpq_class& exactM, const mpq_class& exactB, double m3, double b3)
+{
+    // The row follows the signs of m and b, but a minus is written only before a magnitude that
+    // is still there after rounding: a number that rounds to zero reads "0", never "-0".
+    const QString head = QStringLiteral("Y =  ");
+    auto withIntercept = [&](const QString& slopePart) {
+        if (sgn(exactB) == 0) return slopePart;
+        return slopePart + (b3 < 0 ? QStringLiteral(" - ") + rt::str(-b3) : QStringLiteral(" + ") + rt::str(b3));
+    };
+    if (sgn(exactM) == 0) return b3 < 0 ? head + QStringLiteral("-") + rt::str(-b3) : head + rt::str(b3);
+    if (exactM == 1) return withIntercept(head + QStringLiteral("X"));
+    return withIntercept(head + (m3 < 0 ? QStringLiteral("-") + rt::str(-m3) : rt::str(m3)) + QStringLiteral(" * X"));
 }
 
 } // namespace
 
-QString eslEquation(const mpq_class& exactM, const mpq_class& exactB)
+QString eslEquation(const mpq_class& m, const mpq_class& b)
 {
-    const double m = rt::shownDouble(exactM), b = rt::shownDouble(exactB);
-    // The row follows the signs of m and b, but a minus is written only before a magnitude that
-    // is still there after rounding: a number that rounds to zero reads "0", never "-0".
-    auto negative = [](double v) { return rt::round(v, 3) < 0; };
-    const QString head = QStringLiteral("Y =  ");
-    auto withIntercept = [&](const QString& slopePart) {
-        if (sgn(exactB) == 0) return slopePart;
-        return slopePart + (negative(b) ? QStringLiteral(" - ") + d3(-b) : QStringLiteral(" + ") + d3(b));
-    };
-    if (sgn(exactM) == 0) return negative(b) ? head + QStringLiteral("-") + d3(-b) : head + d3(b);
-    if (exactM == 1) return withIntercept(head + QStringLiteral("X"));
-    return withIntercept(head + (negative(m) ? QStringLiteral("-") + d3(-m) : d3(m)) + QStringLiteral(" * X"));
+    return equationText(m, b, rt::shownRounded(m, 3), rt::shownRounded(b, 3));
 }
 
 QString eslEquation(double m, double b)
 {
     if (!std::isfinite(m) || !std::isfinite(b)) rt::raise(rt::ErrOverflow);
-    return eslEquation(mpq_class(m), mpq_class(b));
+    // A double is rounded as the decimal it reads as: 1.0015 is a half, its binary value is not.
+    return equationText(mpq_class(m), mpq_class(b), rt::shownRounded(m, 3), rt::shownRounded(b, 3));
 }
 
 EslResult eslFromPoints(const mpq_class& x1, const mpq_class& y1, const mpq_class& x2, const mpq_class& y2)
@@ -93,7 +101,8 @@
                           + QStringLiteral(")");
     r.moreInfo = QStringLiteral("Distance between points = ") + d3(dist) + kBreak + kBreak
                  + QStringLiteral("Midpoint between points = ") + midPt + kBreak + kBreak;
-    finish(r, m, y1 - m * x1);
+    const mpq_class b = y1 - m * x1;
+    finish(r, m, b, rt::shownRounded(m, 3), rt::shownRounded(b, 3));
     return r;
 }
 
@@ -107,14 +116,20 @@
 EslResult eslFromPointSlope(const mpq_class& x, const mpq_class& y, const mpq_class& m)
 {
     EslResult r;
-    finish(r, m, y - m * x);
+    const mpq_class b = y - m * x;
+    finish(r, m, b, rt::shownRounded(m, 3), rt::shownRounded(b, 3));
     return r;
 }
 
 EslResult eslFromPointSlope(float x, float y, double m)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(m)) rt::raise(rt::ErrOverflow);
-    return eslFromPointSlope(mpq_class(x), mpq_class(y), mpq_class(m));
+    // The slope came as a double: it and the intercept are rounded as the decimals they read as.
+    EslResult r;
+    const mpq_class exactM(m);
+    const mpq_class b = mpq_class(y) - exactM * mpq_class(x);
+    finish(r, exactM, b, rt::shownRounded(m, 3), rt::shownRounded(rt::shownDouble(b), 3));
+    return r;
 }
 
 } // namespace graphing
